NDI discovery always searches the runtime's default groups. A site that puts its senders into named NDI groups does not find those sources in the picker, and has no way to tell the program where to look.

Let the user name the groups in the environment variable TARNIS_NDI_GROUPS, as a comma-separated list. Blanks around names and empty entries should not matter. The log should say which groups are searched. When the variable is unset, names no group or is not valid UTF-8, discovery keeps using the default groups, with a warning in the ill-formed case.

`run_finder` fills `abi::FindCreate` with `true`, `nullptr` and the extra addresses. The middle field is the list of NDI groups, and a null there means the runtime's default groups. Because the value is a fixed `nullptr`, nothing a user does can reach it. Sources that are announced only in another group probably never reach the list this finder publishes, although the runtime has a parameter for exactly this case.

The natural home for the choice would be a parameter beside `extra_ips`, but `run_finder` and `NdiFinder::start` have declared signatures that the session and the tests use, and a project setting would need interface and storage work. An environment variable suits a property of the site's network rather than of one project. The program already takes the NDI runtime's folder from environment variables, so it also fits how this subsystem is configured. I name it `TARNIS_NDI_GROUPS`, and it needs no change in any caller.

The value should be cleaned before it goes to the runtime. I don't know how the runtime treats a blank before a group name or an empty entry, so I would rather not pass either on. `finder_groups` trims each piece, drops the empty ones and joins the rest with a plain comma. With the variable set to "Stage, Backstage ,", the present code ignores it and passes null; the new code passes "Stage,Backstage". With " , " no name is left, so `finder_groups` returns nothing and the field is null, exactly as when the variable is unset. That matters because an empty string might mean something different from null to the runtime.

Cutting a text at commas and trimming the pieces is what `finder_extra_ips` already does in its loop while it looks for the loopback address. Writing a second copy of that loop would be awkward, so I move the walk into a small template, `each_piece`, and let both functions use it. For the addresses the result stays the same: "10.0.0.5, 127.0.0.1" still has a piece equal to `kLoopback` and comes back unchanged, while an empty text still yields one empty piece and so becomes "127.0.0.1". Only the search moves; the address text itself is still not rewritten, unlike the groups.

Ill-formed UTF-8 needs a decision. The runtime's texts are handled as UTF-8 here, and replacing bad bytes would produce a group name nobody typed, which would silently find nothing. Ignoring the whole value and warning is clearer, and discovery then goes on in the default groups. On Windows `std::getenv` returns text in the active code page, so a group name with accents may end up in this branch; plain ASCII names are unaffected. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

Naming groups probably replaces the defaults instead of adding to them, so a user who wants both has to list the default group as well. An empty picker would then be puzzling if someone had forgotten the variable. For that reason the finder logs the cleaned list at info level when groups are in use. Without the variable there is no extra line in the log.

Lifetime is simple. `settings` holds raw pointers into `groups` and `ips`, and both optionals are locals of `run_finder`, so they outlive the `find_create_v2` call. The variable is read on the finder's own thread each time a finder starts. That is safe as long as no other thread modifies the environment at that moment, which I expect to hold for the program. A test should therefore set the variable before it starts a finder and clear it only after the finder has made its create call.

A test with a fake runtime should record the `groups` pointer passed to `find_create_v2`. It should see null when the variable is unset, when it is " , " and when it holds a stray 0xFF byte, and "Stage,Backstage" for the example above. It should also check that `extra_ips` is the same with and without groups. The cases for `finder_extra_ips` need no new expectations, since its results do not move.

@@ -1,6 +1,7 @@
 #include "video/ndi_finder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,39 @@
 
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::uint32_t kWaitMs = 1000;
+// Names the NDI groups to look in, comma-separated.
+constexpr const char* kGroupsVariable = "TARNIS_NDI_GROUPS";
+
+// Calls `visit` with each comma-separated piece of `text`, trimmed.
+template <typename Visit>
+void each_piece(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    visit(util::trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The groups of kGroupsVariable as handed to the runtime, without blanks
+// around them or empty pieces. None, for the runtime's default groups, when
+// the variable is unset, names no group or is not valid UTF-8.
+std::optional<std::string> finder_groups() {
+  const char* value = std::getenv(kGroupsVariable);
+  if (value == nullptr) return std::nullopt;
+  if (!util::is_valid_utf8(value)) {
+    util::logger("tarnis::video::ndi")->warn("{} is not valid UTF-8 and is ignored", kGroupsVariable);
+    return std::nullopt;
+  }
+  std::string out;
+  each_piece(value, [&out](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += ',';
+    out += piece;
+  });
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 
 // The runtime's current sources as our records: entries without a name are
 // skipped, a missing address is empty, and ill-formed UTF-8 is replaced.
@@ -39,13 +73,9 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string out(util::trim(text));
   bool has_loopback = false;
-  std::string_view rest = out;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    if (util::trim(rest.substr(0, comma)) == kLoopback) has_loopback = true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  each_piece(out, [&has_loopback](std::string_view piece) {
+    if (piece == kLoopback) has_loopback = true;
+  });
   if (!has_loopback) {
     if (!out.empty()) out += ',';
     out += kLoopback;
@@ -132,7 +162,9 @@
                 const std::shared_ptr<SourceList>& list) {
   const EntryPoints& api = lib->api();
   const std::optional<std::string> ips = finder_extra_ips(extra_ips);
-  const abi::FindCreate settings{true, nullptr, ips ? ips->c_str() : nullptr};
+  const std::optional<std::string> groups = finder_groups();
+  if (groups) util::logger("tarnis::video::ndi")->info("looking for NDI sources in the groups: {}", *groups);
+  const abi::FindCreate settings{true, groups ? groups->c_str() : nullptr, ips ? ips->c_str() : nullptr};
   void* finder = api.find_create_v2(&settings);
   if (finder == nullptr) {
     util::logger("tarnis::video::ndi")->error("NDI find_create failed");
